The value-name tests mostly sample the ends of what they cover. A code in the middle of a name table could show the fallback text, a video mode could lack a name or size, or a timecode digit could be mishandled at one position, and little would catch it. Please check that the codes inside each table have real names, including the numbered ones, that valid video modes are complete, that unknown models have no rows, and that timecode digits, buffer sizes and line-range limits hold at their boundaries. Existing checks stay, and the program itself does not change.

The loop over the name tables asks each row for four codes: `firstCode`, `lastCode`, the code just below the first and the code just past the last. The codes strictly between the two ends are never asked for in that loop. A missing case in the middle of a switch would return the fallback text to the settings tab, and these four expectations would still pass. After the loop a list named `middle` is compared pair by pair, but hand-picked pairs cannot stand in for a sweep.

I can close that gap without inventing any texts. For every code from `firstCode` to `lastCode` the name must differ from `row.fallback` and must not be empty. The two checks belong together, because a table entry that is left blank differs from the fallback and would slip through the first one. The sweep lives inside the existing loop, so each table takes part automatically, and the failure message carries the table and the code.

For names that are built by counting, I want the exact text and not just a non-fallback one. Audio inputs count from 1 for codes 0 to 15, Dolby decode channels count from 1 for codes 16 to 23, and codes 24 and 25 are the two Dolby encode channels. Meter pairs follow 2 * code + 1 and 2 * code + 2. The AFD entries from code 3 to 18 are the sixteen four-bit values in binary.

Meter code 5 shows the difference. The present table loop asks the meter table for its ends and for their outer neighbours, so code 5 is not among its questions. With the new expectations, code 5 must read "Channels 11 & 12". An off-by-one in one half of the pair therefore fails immediately, together with the code that caused it. AFD code 13 works the same way: 13 - 3 is 10, so the name must be "1010".

`audioSourceName` takes a flag for models with XLR inputs, and its header says that only source 3 depends on it. A flag that leaked into another source would show a wrong label on some models only. I therefore compare both flag values for codes 0 to 2 and for the outside codes -1 and 4. Source 3 is left out of that comparison on purpose, because it is the one that differs by design.

The video-mode loop already visits each index below `videoModeCount` and compares the timecode class with one worked out from the frame rate. That says nothing about the name or the size. The header reserves "Unknown video mode" and the sizes 0 and 0 for indices outside the table, so a valid index must have a known name, a positive width and a positive height. These three expectations fit into the same loop and need no list of sizes.

The same loop has `fps` at hand, which lets me check another documented rule, namely that interlaced modes count frames and not fields. A mode whose name contains a lower-case "i" must not exceed 30 frames per second. If "1080i60" were entered as 60/1, the class derived from 60 would still be 0, the same as for 30, so the present comparison would accept the mistake. The new bound rejects it, since 60 is above 30.

For the model rows, the present lines refuse models 4 and -1, but only for the rows listed in that test's table. The header promises that an unknown model has none of the rows. I walk the enumeration from `VideoInputTwoSdi` to `WideResetButton`, its first and last members, and ask for models -2, -1, 4 and 5. I do not guess which known model has an unlisted row, because that would be inventing product facts. If someone later appends a row after `WideResetButton`, the end of this loop has to move with it.

The buffer check on `bcdToDigits` currently tries a capacity of 8 and a null buffer. A comparison written as capacity equal to 8 would satisfy the first of these and still write past a smaller buffer. I run the capacity from -1 to 8 and expect a refusal each time. The negative value matters because the parameter is an `int`. In the other direction, a 16-byte buffer must be accepted and must hold "23595923" for 0x23595923, so an exact match on 9 would also be found.

The timecode conversion deserves its own test, because its contract is positional. I start from 0x12345678 and replace one group at a time with each value from 0 to 15, at each of the eight positions. The other groups keep distinct digits, so a wrong shift or a swap shows in the text. A base of all zeros would be simpler, but it would hide a group that overwrites its neighbour with zero.

Take position 2 with the group value 10. The sample is 0x12A45678, and `bcdToDigits` must write "12:45678", because ':' follows '9'. Reading that text back must fail and leave 0x12000000, which is the groups before the bad character with everything after them cleared. With the group value 9 the text is "12945678", reading succeeds, and the value is 0x12945678. The same loop thus covers the border between digit and non-digit from above.

The other side of that border is '/', which stands directly before '0' and which no group value can produce. I place it, a space, a letter and a terminating zero at each position. For example, "123/5678" must fail with 0x12300000. The terminating zero turns the text into a short one of every length from 0 to 7. `value` is preset to all ones each time, so a function that failed without clearing the lower groups would be caught, including at position 0, where nothing may remain.

`isListableLineRange` is tested near its limit only with a low end of 0 on the refused side. A version that compared only one of the conditions properly could pass by luck when both ends are high. I add the single-line range at `vorlantHighestLineNumber`, which is allowed, and the one just above it, which is not. The pairs 7 to 7 and 7 to 6 pin the low-against-high comparison at its tightest point, and a range with both ends at 0xFFFFFFFF must be refused as well.

I considered turning everything into parameterised tests, but the plain loops with streamed context match how these tests are already written and keep the existing expectations where they are. No new include is needed, since `QString` comes with the value-name header. What remains to be confirmed is that the whole suite passes, because the new expectations rest on documented behaviour and on the numbering pattern of the names. If one fails, I would look at the table entry first and not loosen the check.

@@ -52,6 +52,11 @@
         EXPECT_EQ(row.name(row.lastCode), row.last) << row.table;
         EXPECT_EQ(row.name(row.firstCode - 1), row.fallback) << row.table;
         EXPECT_EQ(row.name(row.lastCode + 1), row.fallback) << row.table;
+        // No code between the two ends is left without a name.
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            EXPECT_NE(row.name(code), row.fallback) << row.table << " code " << code;
+            EXPECT_FALSE(row.name(code).isEmpty()) << row.table << " code " << code;
+        }
     }
     // The generated names in the middle of their tables.
     const std::pair<QString, const char *> middle[] = {
@@ -63,6 +68,31 @@
     };
     for (const auto &pair : middle)
         EXPECT_EQ(pair.first, pair.second);
+}
+
+// The numbered names follow from their codes, so every one of them is worked out here.
+TEST(ValueNames, NumberedNamesCountThroughTheirCodes)
+{
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(audioSelectName(code), QString("Audio input %1").arg(code + 1)) << code;
+    for (int code = 16; code <= 23; ++code)
+        EXPECT_EQ(audioSelectName(code), QString("Dolby decode %1").arg(code - 15)) << code;
+    for (int code = 24; code <= 25; ++code)
+        EXPECT_EQ(audioSelectName(code), QString("Dolby encode %1").arg(code - 23)) << code;
+    for (int code = 0; code <= 7; ++code) {
+        const QString expected = QString("Channels %1 & %2").arg(2 * code + 1).arg(2 * code + 2);
+        EXPECT_EQ(audioMeterChannelsName(code), expected) << code;
+    }
+    // From code 3 on, the AFD names are the sixteen four-bit values in binary.
+    for (int code = 3; code <= 18; ++code)
+        EXPECT_EQ(afdInsertTypeName(code), QString("%1").arg(code - 3, 4, 2, QLatin1Char('0'))) << code;
+}
+
+// Only source 3 depends on whether the model has XLR inputs.
+TEST(ValueNames, XlrInputsChangeNoOtherAudioSource)
+{
+    for (int code : {-1, 0, 1, 2, 4})
+        EXPECT_EQ(audioSourceName(code, true), audioSourceName(code, false)) << code;
 }
 
 // Each row's mode code gives its name, size, frame rate as a fraction and timecode class.
@@ -118,6 +148,13 @@
         const double fps = double(rate.numerator) / rate.denominator;
         const int expected = (fps == 25 || fps == 50) ? 1 : (fps < 24.5 ? 2 : 0);
         EXPECT_EQ(videoModeTimecodeClass(mode), expected) << videoModeName(mode).toStdString();
+        // The unknown name and the zero sizes are kept for modes outside the table.
+        EXPECT_NE(videoModeName(mode), "Unknown video mode") << mode;
+        EXPECT_GT(videoModeWidth(mode), 0) << mode;
+        EXPECT_GT(videoModeHeight(mode), 0) << mode;
+        // Interlaced modes ("1080i60") count frames, not fields.
+        if (videoModeName(mode).contains(QLatin1Char('i')))
+            EXPECT_LE(fps, 30) << videoModeName(mode).toStdString();
     }
 }
 
@@ -155,6 +192,13 @@
         EXPECT_FALSE(vorlantModelHas(4, row.row));
         EXPECT_FALSE(vorlantModelHas(-1, row.row));
     }
+    // An unknown model has none of the rows, whether or not they are listed above.
+    const int firstRow = int(VorlantRow::VideoInputTwoSdi);
+    const int lastRow = int(VorlantRow::WideResetButton);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int model : {-2, -1, 4, 5})
+            EXPECT_FALSE(vorlantModelHas(model, VorlantRow(row))) << row << " model " << model;
+    }
 }
 
 TEST(ValueNames, TimecodeDigitsRoundTripAndRefuseWhatIsNoDigit)
@@ -180,6 +224,12 @@
 
     EXPECT_FALSE(bcdToDigits(0x1, text, 8));
     EXPECT_FALSE(bcdToDigits(0x1, nullptr, 9));
+    // Every capacity below nine is refused; a larger buffer than needed is fine.
+    for (int capacity = -1; capacity < 9; ++capacity)
+        EXPECT_FALSE(bcdToDigits(0x1, text, capacity)) << capacity;
+    char roomy[16];
+    ASSERT_TRUE(bcdToDigits(0x23595923, roomy, sizeof(roomy)));
+    EXPECT_STREQ(roomy, "23595923");
     // On failure digitsToBcd still leaves the groups read before the bad character, with every
     // later nibble cleared; the value is preset to all ones to show that.
     struct Bad
@@ -200,6 +250,38 @@
     EXPECT_FALSE(digitsToBcd(nullptr, &value));
 }
 
+// Changes one group of 12345678 at a time. The other groups keep their different digits, so a
+// group that is read from or written to the wrong place shows.
+TEST(ValueNames, EachTimecodeGroupHasItsOwnPlace)
+{
+    const uint32_t base = 0x12345678u;
+    for (int position = 0; position < 8; ++position) {
+        const int shift = 28 - 4 * position;
+        // The groups ahead of this position, which stay set when the text is refused here.
+        const uint32_t before = base & ~(0xFFFFFFFFu >> (4 * position));
+        for (uint32_t group = 0; group < 16; ++group) {
+            const uint32_t sample = (base & ~(0xFu << shift)) | (group << shift);
+            char expected[] = "12345678";
+            expected[position] = char('0' + group);
+            char text[9];
+            ASSERT_TRUE(bcdToDigits(sample, text, sizeof(text)));
+            EXPECT_STREQ(text, expected);
+            // Groups above 9 are written, but their characters are no digits to read back.
+            uint32_t value = 0xFFFFFFFF;
+            EXPECT_EQ(digitsToBcd(text, &value), group < 10) << text;
+            EXPECT_EQ(value, group < 10 ? sample : before) << text;
+        }
+        // '/' is the character just below '0'; the zero ends the text early.
+        for (char wrong : {'/', ' ', 'a', '\0'}) {
+            char text[] = "12345678";
+            text[position] = wrong;
+            uint32_t value = 0xFFFFFFFF;
+            EXPECT_FALSE(digitsToBcd(text, &value)) << int(wrong) << " at " << position;
+            EXPECT_EQ(value, before) << int(wrong) << " at " << position;
+        }
+    }
+}
+
 // A range is listable when its low end is no higher than its high end and the high end does not
 // exceed vorlantHighestLineNumber; 0 to 0 is accepted.
 TEST(ValueNames, LineRangesAreListedOnlyWithinAFrame)
@@ -212,6 +294,13 @@
     // The arguments are unsigned, so 0xFFFFFFFF is simply far past the highest line and is
     // refused.
     EXPECT_FALSE(isListableLineRange(0, 0xFFFFFFFFu));
+    EXPECT_FALSE(isListableLineRange(0xFFFFFFFFu, 0xFFFFFFFFu));
+    // A range of one line is listed up to the highest line and not beyond it.
+    EXPECT_TRUE(isListableLineRange(7, 7));
+    EXPECT_FALSE(isListableLineRange(7, 6));
+    EXPECT_TRUE(isListableLineRange(vorlantHighestLineNumber, vorlantHighestLineNumber));
+    EXPECT_FALSE(isListableLineRange(vorlantHighestLineNumber + 1, vorlantHighestLineNumber));
+    EXPECT_FALSE(isListableLineRange(vorlantHighestLineNumber + 1, vorlantHighestLineNumber + 1));
 }
 
 } // namespace
